Finding a field by section and key compares the section with one block after another, and searches the fields of each matching block one by one. A key that no file has costs a pass over the whole table. Collecting package files has the same weakness: each path is compared with the paths already collected, so a project with many pictures pays for every pair. Make both searches efficient as the table and the project grow. Results must stay exactly as they are: the same field wins where several match, case is ignored in sections and keys, and paths keep their order.

FindField answers a question about one name by walking the joined table. It compares the section with the section of each block, and for each block that matches it calls FindInBlock. That function takes the key apart, checks the row and compares the name with one field after another. The cost depends on where the field stands in the table, and a key that no file has always pays for the full walk over the blocks.

The same pattern shows up in AppendPackageFiles. Before a path is appended, std::find runs over the paths collected so far. With 100 different paths, that makes 0 + 1 + ... + 99 = 4950 string comparisons, although the only question is whether a path is already known. Both cases are searches through a sequence that was never arranged for searching, so I treat them as one piece of work.

The field table does not change once it is joined, which makes a sorted index the natural answer for FindField. I build it once from ProjectBlocks and keep it in a function-local static. PackageFilesOf already holds its list of package fields in the same way, so the lifetime and the initialisation follow a pattern that is in use here. Every entry points to its block and its field, and therefore a successful search still returns the same pointers in FieldPlace.

The delicate part is what to sort by. FindInBlock calls TakeApart with the key form of the block, so one key text can give a different name for each form. A key that ends in digits is a complete name in a Single block, but a name plus a row number in a Suffix block. I therefore make the key form part of LookupKey, next to section and name, and FindField searches once for each of the three forms. TakeApart itself stays as it is, so each form accepts and refuses the same keys as now.

Comparison has to ignore case exactly as EqualWithoutCase does. LessWithoutCase compares characters after LowerCase, which is declared together with EqualWithoutCase and folds only A to Z. Two texts that EqualWithoutCase calls equal are therefore never ordered before one another, and two different texts always have an order. I prefer this to storing lower-case copies of the names, because copies would need their own strings and would also force a lower-case copy of the requested section and key on every call.

File order is the property that is easiest to lose. Today the first block that yields a place wins, and within that block the first field that matches. Within one form I keep this with std::stable_sort: entries with the same form, section and name stay in the order in which BuildFieldIndex pushed them, which is block by block and field by field. A plain std::sort would leave the order of such entries unspecified, and the winner with it.

Between forms, the sort says nothing about file order, so FindField has to compare the candidates. All blocks stand in the one contiguous vector that ProjectBlocks returns as a span, and for that reason comparing the block pointers gives their order in the files. Two candidates from different forms can never share a block, because a block has a single keyForm, so ties do not occur. I considered a position number in every entry, but it would only repeat what the address already says.

Row ranges need the same care. FindInBlock refuses a row below block.first or above block.last, and FindField then goes on to the next block. Suppose a section has two Suffix tables with the same field name, the first with rows 0 to 4 and the second with rows 5 to 9. For row 7 the present code refuses the first table and finds the field in the second. In the new FindWithForm, std::lower_bound lands on the entry of the first table, the range check rejects it, and the loop moves to the next equal entry, which accepts row 7. For row 12 both versions return nothing. Stopping at the first entry would break this case, which is why the loop runs until the entries no longer match.

A concrete lookup shows the rest. For section "napredni sabloni" and key "dugmex(3)", the present code skips blocks until the section matches, takes the key apart as name and row 3 in a Parentheses block, and compares that name with the fields. Under the new code, the Single form looks for the whole text "dugmex(3)" as a name, and the Suffix form probably refuses the key because it does not end in a digit. The Parentheses form looks for the name "dugmex" and finds the entry for DugmeX. Both versions return that field with row 3.

Write-only fields are skipped today by the test in FindInBlock. I leave them out of the index altogether, which has the same effect: a write-only field cannot hide a readable field of the same name that stands behind it. The comment about them moves to the place where the index is filled, since that is where the rule now takes effect.

For the package files I pass a std::unordered_set of std::string_view alongside the vector. The vector remains the result and keeps the order, and the set only answers whether a path is known. Its emplace reports whether the path was new, so the check and the insertion are one step. Sorting the finished list and dropping neighbours that are equal would be shorter, but it would destroy the package order that PackageFilesOf promises.

The views must refer to the strings in the document and not to the copies in paths. When the vector grows, it moves its strings, and a short string can carry its characters inside the object, so a view of such a copy would dangle. The document is const and stays in place during the call, which makes its strings safe to refer to. The set is created next to paths in PackageFilesOf, so a path named by two different fields still appears once. For the paths "a.png", "b.png" and "a.png", both versions give "a.png" and "b.png" in that order. "A.png" and "a.png" remain two different paths, because equality here is still exact.

No signature that callers use changes. The build code and the disc checks ask for package files by a range of orders, and other code looks up fields such as DugmeX(0) by section and key; they all get the same values. The opening comment says that every function walks the joined sequence, which stops being true for FindField, so I rewrite it. The static index is initialised safely even if two threads make the first call together, and it is only read afterwards.

Tests should pin down equivalence rather than speed. The strongest check goes over ProjectBlocks, builds the key for the first and last row of each readable field, and compares FindField with a plain walk in file order, also with the letters in the other case. Rows just outside a table belong in it too, as does an unknown section. For PackageFilesOf, a document that names one short path in two fields, with enough other paths to make the vector grow, would check both the order and the lifetime of the views.

@@ -1,8 +1,9 @@
 /*
  * Holds the joined field table and the lookups built on it: the field behind a section and
  * numbered key, key suffixes, and the package files a document names. The five partial tables are
- * concatenated once, on first use, and every function here walks that same sequence, so its order
- * is the order of the files and of the package.
+ * concatenated once, on first use, and their sequence is the order of the files. FindField searches
+ * an index sorted by key form, section and name; where several fields match, the first one in the
+ * order of the files wins.
  */
 #include "core/document/project_fields.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace tavmoor {
 
@@ -23,6 +25,30 @@
         joined.insert(joined.end(), table.begin(), table.end());
     }
     return joined;
+}
+
+/// What the index of fields is sorted by. The key form is part of it, because the name that a key
+/// gives depends on the form by which it is taken apart.
+struct LookupKey {
+    KeyForm form;
+    std::string_view section;
+    std::string_view name;
+};
+
+bool LessWithoutCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return LowerCase(left) < LowerCase(right); });
+}
+
+bool ComesBefore(const LookupKey& a, const LookupKey& b) {
+    if (a.form != b.form) {
+        return a.form < b.form;
+    }
+    if (!EqualWithoutCase(a.section, b.section)) {
+        return LessWithoutCase(a.section, b.section);
+    }
+    return LessWithoutCase(a.name, b.name);
 }
 
 /// A key taken apart into the name and the number of the row.
@@ -66,21 +92,55 @@
     return result;
 }
 
-std::optional<FieldPlace> FindInBlock(const FieldBlock& block, std::string_view key) {
-    const auto numbered = TakeApart(key, block.keyForm);
-    if (!numbered || numbered->row < block.first || numbered->row > block.last) {
+/// A field that a section and key can find.
+struct IndexedField {
+    LookupKey key;
+    const FieldBlock* block;
+    const FieldSpec* field;
+};
+
+std::vector<IndexedField> BuildFieldIndex() {
+    std::vector<IndexedField> index;
+    for (const FieldBlock& block : ProjectBlocks()) {
+        for (const FieldSpec& field : block.fields) {
+            // Write-only fields are never found, so they get no entry.
+            if (!field.writeOnly) {
+                index.push_back({{block.keyForm, block.section, field.key}, &block, &field});
+            }
+        }
+    }
+    // Stable, so that fields with equal lookup keys stay in the order of the files.
+    std::stable_sort(index.begin(), index.end(), [](const IndexedField& a, const IndexedField& b) {
+        return ComesBefore(a.key, b.key);
+    });
+    return index;
+}
+
+/// The first field in file order that the key names among the blocks of one key form.
+std::optional<FieldPlace> FindWithForm(std::string_view section, std::string_view key,
+                                       KeyForm form) {
+    static const std::vector<IndexedField> index = BuildFieldIndex();
+    const auto numbered = TakeApart(key, form);
+    if (!numbered) {
         return std::nullopt;
     }
-    for (const FieldSpec& field : block.fields) {
-        // Write-only fields are never found, and names compare without regard to case.
-        if (!field.writeOnly && EqualWithoutCase(field.key, numbered->name)) {
-            return FieldPlace{&block, &field, numbered->row};
+    const LookupKey wanted{form, section, numbered->name};
+    auto entry = std::lower_bound(index.begin(), index.end(), wanted,
+                                  [](const IndexedField& indexed, const LookupKey& sought) {
+                                      return ComesBefore(indexed.key, sought);
+                                  });
+    // Several blocks may hold the same name for different rows.
+    for (; entry != index.end() && !ComesBefore(wanted, entry->key); ++entry) {
+        const FieldBlock& block = *entry->block;
+        if (numbered->row >= block.first && numbered->row <= block.last) {
+            return FieldPlace{&block, entry->field, numbered->row};
         }
     }
     return std::nullopt;
 }
 
-void AppendPackageFiles(std::vector<std::string>& paths, const FieldBlock& block,
+void AppendPackageFiles(std::vector<std::string>& paths,
+                        std::unordered_set<std::string_view>& known, const FieldBlock& block,
                         const FieldSpec& field, const ProjectDocument& document) {
     // Collection stops at packageLast, which may come before the block's last row.
     for (std::size_t row = block.first; row <= block.packageLast; ++row) {
@@ -93,7 +153,7 @@
             }
             continue;
         }
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        if (known.emplace(path).second) {
             paths.push_back(path);
         }
     }
@@ -128,15 +188,16 @@
 }
 
 std::optional<FieldPlace> FindField(std::string_view section, std::string_view key) {
-    // Several blocks may share a section; the first one that yields a place wins.
-    for (const FieldBlock& block : ProjectBlocks()) {
-        if (EqualWithoutCase(block.section, section)) {
-            if (const auto place = FindInBlock(block, key)) {
-                return place;
-            }
-        }
-    }
-    return std::nullopt;
+    // A key may fit several key forms. All blocks stand in one array, so the block with the lower
+    // address comes first in the files, and that one wins.
+    std::optional<FieldPlace> found;
+    for (const KeyForm form : {KeyForm::Single, KeyForm::Suffix, KeyForm::Parentheses}) {
+        const auto place = FindWithForm(section, key, form);
+        if (place && (!found || place->block < found->block)) {
+            found = place;
+        }
+    }
+    return found;
 }
 
 std::string KeySuffix(KeyForm form, std::size_t row) {
@@ -157,9 +218,11 @@
     // All fields in the range feed one list, so a path named by two fields appears once.
     static const std::vector<PackageField> fields = PackageFieldsInOrder();
     std::vector<std::string> paths;
+    // Refers to the strings of the document; those in `paths` move when the vector grows.
+    std::unordered_set<std::string_view> known;
     for (const auto& [block, field] : fields) {
         if (field->packageOrder >= firstOrder && field->packageOrder <= lastOrder) {
-            AppendPackageFiles(paths, *block, *field, document);
+            AppendPackageFiles(paths, known, *block, *field, document);
         }
     }
     return paths;
